Column autofit measures many texts through `TextMeasurer`, which keeps the extents it has found. The limit on what it keeps counts only texts and ignores their length, so a sheet full of long cell texts can hold gigabytes. Each repeated text also costs a fresh copy of the face name and the text just to find its kept extent. In addition, two fonts whose heights or weights differ by a multiple of 65536 get each other's extents. Kept text should be bounded by its length as well as its count, repeats should be found without copying, and fonts should never be confused. Other measurements must stay the same.

`TextMeasurer::Impl` holds two separate stores. `fonts` maps a `Key` tuple to an `HFONT`, and `extents` maps one long `std::u16string` to a `TextExtent`. That long string is the face name, a zero character, the five remaining font fields squeezed into one character each, and then the text itself. The three weaknesses I want to fix all come from this flat string key.

The first weakness is memory. The only limit is `kKeptExtents`, which is 200000 entries, and it takes no account of how long the texts are. For short units and captions that is harmless. With distinct texts of 30000 characters in Arial, however, each key holds 30011 UTF-16 units, or about 60 KB. Reaching 200000 of them would take about 12 GB, and nothing is dropped before that count.

The second weakness is the cost of a hit. The point of keeping extents is that a column repeats its values down thousands of rows, so hits are the common case. Yet `measure` builds the whole key before it looks anything up. For the text "kg" in Arial that means copying the face name, appending the zero and five fields, and appending two characters, 13 units in all, only to find an extent that is already there. For long texts the copy grows with the text.

The third weakness is correctness. Each numeric field goes into the key as `field & 0xFFFF`, so only its low 16 bits survive. An `em_height` of 13 and one of 65549 both become 13. If the same text is measured in both, the second call returns the first font's extent. Such heights are unlikely in practice, because the font table of the program computes the height from the screen density and the point size. Still, the `Key` tuple used for the fonts keeps the full integers, and the extents should be no less exact.

I could patch these one at a time, for example by writing each integer as two characters and adding a length counter. That would fix the collision and the memory, but every hit would still pay for the copy. It would also keep two descriptions of the same font in step, one as a tuple and one as characters. The file already has an exact font key, so the simpler structure is to let each font own the extents measured in it.

So I introduce a small `Font` struct that holds the `HFONT` as `handle` and its own map from text to extent. The outer map goes from `Key` to `Font`. Finding an extent then takes two steps: find the font by its full fields, then find the text among that font's extents. Heights 13 and 65549 are different `Key` values, so they get different `Font` entries. In the second case `measure` reaches GDI with the font that was really asked for, or throws if that font cannot be created.

Neither step needs to copy strings when the entry exists. For the fonts I use `std::less<>` and search with a `std::tie` of the spec's own fields, which compares against the stored tuples without copying the face name. For the texts I need a hash marked `is_transparent` together with `std::equal_to<>`, so that `find` accepts the `std::u16string_view` directly. Heterogeneous lookup in unordered containers is a C++20 feature. The project already relies on C++20, since `TextExtent` has a defaulted `operator==`. A hit on "kg" therefore hashes and compares two characters and allocates nothing in that lookup.

Creating a font and selecting it into the device also have to come apart. The present `select` does both, and `measure` calls it only on a miss. With the new layout the font entry is needed before the text lookup, so `select` becomes `font_of`, which finds or creates the font and returns a reference to its entry. `measure` then calls `SelectObject` only when it is about to ask GDI, and `face_of` selects the returned handle before it asks for the face name. A hit still makes no GDI call.

For the memory limit I keep 200000 entries and add 8000000 characters of text, counted over all fonts together. That is about 16 MB of UTF-16 text. With texts averaging under 40 characters the entry limit is still reached first, so ordinary sheets keep as many extents as today. With texts of 30000 characters, 266 of them fit, making 7980000 characters, and the 267th causes the kept extents to be dropped before it is stored.

I keep the existing policy of dropping everything at a limit rather than evicting the oldest entries. Ordered eviction would need a list alongside the maps and extra work on every hit, and nothing in the code suggests that it is worth that. Dropping clears the extents of every font but leaves the fonts themselves open, as today, because `TextMeasurer` promises that measuring many cells opens each font once.

The limit check needs some care with unsigned arithmetic. I compare the text's length with `kKeptCharacters - kept_characters`, which cannot wrap as long as the total never exceeds the limit. A single text longer than the whole limit would break that, so it is measured and returned but not kept. Such a text also does not push out the useful extents that are already there. The counters go up only after the insertion succeeds, so an allocation failure leaves them correct.

`measure` holds a reference to a `Font` while new entries may be added and other extents cleared. This is safe, because `std::map` never moves its elements and clearing only touches the inner maps. The reference from `font_of` therefore stays valid until `keep` has stored the extent. The destructor still restores the original font before it deletes the others, and it only has to reach through `handle` now.

For callers the results stay the same apart from the confused fonts. An empty text still returns a zero extent before any font is looked up, which the backend test relies on. The messages for a font that cannot be created and for a failed measurement keep their wording. The comment that says each text is measured once should be made more exact, since it holds only while the extent is kept.

A test should measure the same text at two ordinary heights, alternately and more than once, and compare each result with that of a fresh measurer. It should also measure enough distinct long texts to pass 8000000 characters, then measure an early one again and expect the same extent as before. Both check results and not memory, which the public interface does not expose. A check with heights 13 and 65549 is possible as well, but what GDI does with so large a height would have to be checked first.

@@ -2,6 +2,8 @@
 // GetTextExtentPoint32W, as column autofit has always measured.
 #include <windows.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -25,6 +27,14 @@
     return density > 0 ? density : 96;
 }
 
+// Hashes a kept text and a view of one alike, so that a lookup does not copy the text.
+struct TextHash {
+    using is_transparent = void;
+    std::size_t operator()(std::u16string_view text) const noexcept {
+        return std::hash<std::u16string_view>{}(text);
+    }
+};
+
 }  // namespace
 
 int screen_pixels_per_inch() {
@@ -45,10 +55,18 @@
 
     HDC device = nullptr;
     HGDIOBJ original_font = nullptr;
-    std::map<Key, HFONT> fonts;
-    // Extents by font and text: the font's fields, then the text.
+    // An opened font with the extents of the texts measured in it.
+    struct Font {
+        HFONT handle = nullptr;
+        std::unordered_map<std::u16string, TextExtent, TextHash, std::equal_to<>> extents;
+    };
+    std::map<Key, Font, std::less<>> fonts;
+    // The limits of what is kept, over all fonts together: the number of extents, and the characters
+    // of their texts (two bytes each).
     static constexpr std::size_t kKeptExtents = 200000;
-    std::unordered_map<std::u16string, TextExtent> extents;
+    static constexpr std::size_t kKeptCharacters = 8000000;
+    std::size_t kept_extents = 0;
+    std::size_t kept_characters = 0;
 
     Impl() {
         device = CreateCompatibleDC(nullptr);
@@ -60,38 +78,52 @@
     // The fonts are deleted only after the device no longer has one of them selected.
     ~Impl() {
         SelectObject(device, original_font);
-        for (auto& [key, font] : fonts) DeleteObject(font);
+        for (auto& [key, font] : fonts) DeleteObject(font.handle);
         DeleteDC(device);
     }
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
 
-    void select(const FontSpec& spec) {
-        const Key key{spec.face, spec.em_height, spec.weight, spec.italic, spec.underline, spec.strike_out};
-        auto found = fonts.find(key);
+    // The opened font of a spec, created when it is first asked for. The reference stays valid as long
+    // as the measurer: fonts are never dropped, only their extents.
+    Font& font_of(const FontSpec& spec) {
+        const auto fields = std::tie(spec.face, spec.em_height, spec.weight, spec.italic, spec.underline,
+                                     spec.strike_out);
+        auto found = fonts.find(fields);
         if (found == fonts.end()) {
             const HFONT font = win32::create_font(spec);
             if (font == nullptr)
                 throw std::runtime_error(
                     "the font " + win32::narrow(win32::wide(spec.face)) +
                     " could not be created: " + win32::system_message_of_error(GetLastError()));
-            found = fonts.emplace(key, font).first;
+            found = fonts.emplace(fields, Font{font, {}}).first;
         }
-        SelectObject(device, found->second);
+        return found->second;
+    }
+
+    // Keeps the extent of a text not yet kept for the font. When it would pass one of the limits, the
+    // extents of all fonts are dropped first.
+    void keep(Font& font, std::u16string_view text, const TextExtent& extent) {
+        // Such a text would not fit even alone.
+        if (text.size() > kKeptCharacters) return;
+        if (kept_extents >= kKeptExtents || text.size() > kKeptCharacters - kept_characters) {
+            for (auto& [key, kept] : fonts) kept.extents.clear();
+            kept_extents = 0;
+            kept_characters = 0;
+        }
+        font.extents.emplace(std::u16string(text), extent);
+        ++kept_extents;
+        kept_characters += text.size();
     }
 
     TextExtent measure(const FontSpec& spec, std::u16string_view text) {
         if (text.empty()) return {};
-        // GDI measures a text in a call to the system: each distinct text of a font is measured once.
-        // A column of a sheet repeats its units, codes and captions down thousands of rows.
-        std::u16string key = spec.face;
-        key += u'\0';
-        for (const int field : {spec.em_height, spec.weight, spec.italic ? 1 : 0, spec.underline ? 1 : 0,
-                                spec.strike_out ? 1 : 0})
-            key += static_cast<char16_t>(field & 0xFFFF);
-        key += text;
-        if (const auto found = extents.find(key); found != extents.end()) return found->second;
-        select(spec);
+        // GDI measures a text in a call to the system: a text of a font is measured once for as long as
+        // its extent is kept. A column of a sheet repeats its units, codes and captions down thousands
+        // of rows.
+        Font& font = font_of(spec);
+        if (const auto found = font.extents.find(text); found != font.extents.end()) return found->second;
+        SelectObject(device, font.handle);
         const std::wstring units = win32::wide(text);
         SIZE size{};
         if (!GetTextExtentPoint32W(device, units.c_str(), static_cast<int>(units.size()), &size))
@@ -99,13 +131,12 @@
                 "the extent of a text of " + std::to_string(units.size()) +
                 " characters could not be measured: " + win32::system_message_of_error(GetLastError()));
         const TextExtent extent{static_cast<int>(size.cx), static_cast<int>(size.cy)};
-        if (extents.size() >= kKeptExtents) extents.clear();
-        extents.emplace(std::move(key), extent);
+        keep(font, text, extent);
         return extent;
     }
 
     std::u16string face_of(const FontSpec& spec) {
-        select(spec);
+        SelectObject(device, font_of(spec).handle);
         wchar_t name[LF_FACESIZE] = {};
         if (GetTextFaceW(device, LF_FACESIZE, name) <= 0) return {};
         const std::wstring face(name);
